Palette cards should tell the user the value of any colour they point at. Today a stripe whose shorter side is under 52 points carries no text, so a palette with many colours shows no hex value or lightness until the user zooms in. With the colour-blind check or the whole-board value mode on, the labels give only the changed colour, not the palette's own. When the pointer rests on such a stripe, show the palette's own colour and values beside the pointer, plus the displayed colour where it differs. A card covering the palette there should suppress this.

A palette card is drawn by paint_palette as one stripe per colour. The function takes the shorter side of each stripe, and when that is below 52.0f it goes on to the next stripe without any text. Only larger stripes get the hex value and the L* lightness. That threshold is sensible, because text in a narrow stripe would run over its neighbours, but it leaves the user with no values at all for a palette of many colours.

There is a second gap in the same function. Before drawing, it replaces each colour by what filters::see or filters::value_gray returns when app.canvas.vision or app.canvas.board_values is set. The label is then printed from that replaced colour. The stripe is honest about what is on screen, but the colour stored in the palette cannot be read while such a mode is on, whatever the size of the stripe.

A concrete case is a card shown 300 points wide and 100 high with twelve colours. Each stripe is 25 by 100, so the shorter side is 25, the test against 52.0f succeeds, and the present code prints nothing. With the new code the drawing is the same, but a pointer 60 points from the left edge falls in the third stripe, which spans 50 to 75, and a small panel beside the pointer gives that colour's hex value and lightness.

The other case is the same card with two colours, where each stripe is 150 by 100 and its label is drawn today. In ordinary viewing I want no panel there, because the stripe already says everything. With board_values at 1 the label shows the grey that value_gray returns, so pointing at the stripe opens a panel with two rows: the stored colour first, then the grey.

I considered lowering the 52.0f limit or shrinking the font. The font is already clamped to at least 9 points, and a seven-character hex value at that size does not fit in 25 points. Printing the stored colour in the stripe during a check would also change labels that people read today as the displayed colour. A panel at the pointer solves both gaps and leaves the existing labels as they are.

The panel cannot be painted from inside paint_palette, since cards drawn later would cover it. Pass already collects chips, badged and perspective for overlays drawn after the cards, so I follow that pattern. Pass gets a hover position and an optional Swatch holding the own and the shown colour, and paint draws the panel once the cards and the tool hint are done.

Stacking needs care: a note lying over a palette must not let the palette speak through it. Cards are painted in drawing order, so paint_item lets every card under the pointer overwrite pass.swatch, and swatch_at returns nothing for a card that is no palette. The last card painted there decides. Drawing cards are the one exception, because their strokes leave the palette below visible, so they do not take part.

Drawing and lookup must agree on where a stripe lies and what colour it shows. I therefore take the geometry and the colour mapping out of paint_palette into palette_stripe and seen_color, and both sides use them. The arithmetic is the same as before, including the choice of side-by-side stripes when the card is at least as wide as it is high. The label text moves into swatch_text for the same reason, so the panel and the stripe format a colour identically.

inside counts edges as part of the rectangle, so a pointer exactly on the border of two stripes is in both. The later stripe is painted over the earlier one, so swatch_at walks from the last stripe to the first and takes the first match. A palette without colours simply has no match. A card for which tiny holds is probably drawn as a single quad without stripes, so swatch_at gives no answer there: naming one stripe would describe something the user cannot see.

The panel should appear only when the pointer is free. resting_pointer requires a pointer inside the canvas, no files hovering, and canvas_takes_input, which is false in the focus view, under a window that takes input, and while the board is loading. It also gives up for the colour picker, draw mode, crop mode, and the measuring and perspective tools, since those use the pointer themselves. A marquee or a stroke in progress rules it out too, as does cards_move, which probably covers dragged and animated cards.

Because cards_move looks at the pass, the hover position has to be computed after pass.moving is set and before paint_cards runs. I put it directly between the two. Computing it once per frame also keeps the cost per card to one optional test when there is nothing to hover, which matters for boards with many cards.

For placement, the panel goes 16 points right of and below the pointer, and flips to the other side when it would pass the limit. If the measured text is 55 by 32, one row makes a panel 111 wide and 48 high. With the pointer at x = 950 on a canvas that ends at 1000, the right side would reach 1077, so the panel starts at 823 instead. Vertically I use help_top_taken and overlays.bottom_taken as limits, so that bars at the edges do not cover it. Whether bottom_taken already holds a useful value at this point of the frame still has to be checked; a value outside the canvas falls back to the canvas edge.

No new translatable text is needed, because the panel consists of a colour patch, a hex value and a lightness. The order of the rows carries the meaning, with the palette's own colour on top. The comment at the head that lists the overlays in order has to name the new one, since it describes that order as fixed.

A test with a recording painter should pin down the twelve-colour card: no hex text without a pointer, and exactly one, for the third colour, with the pointer over that stripe. It should check that a note on top removes the panel and that a drawing on top does not. The two-colour card should give no panel in ordinary viewing and two rows under a value mode whose grey differs from the stored colour. A last case should place the pointer near the right and bottom edges and check that the panel stays inside the canvas.

@@ -1,7 +1,8 @@
 // QuillmereApp::paint: one frame of the board into the canvas, in a fixed order: background,
 // dot grid, the cards in drawing order, then the canvas's own overlays (group outlines, badges,
-// chips, snap lines, stroke preview, slot target, perspective and measuring, tool hint,
-// selection rectangle, file-drag outline, empty-board hint, status line, help, toast).
+// chips, snap lines, stroke preview, slot target, perspective and measuring, tool hint, palette
+// colour under the pointer, selection rectangle, file-drag outline, empty-board hint, status
+// line, help, toast).
 //
 //   textures              texture(), gif_frame(), thumb(), take_textures(), take_thumbs()
 //   note layout           layout_notes(): frame() runs it before paint(), which changes no item
@@ -175,6 +176,12 @@
     std::vector<std::pair<Rect, std::vector<std::string>>> chips;
     std::vector<std::pair<Rect, const board::Item*>> badged;
     std::vector<const board::Item*> perspective;  // pictures with vanishing points, on screen or not
+    // A palette colour whose stripe does not tell its values: the palette's own and as drawn.
+    struct Swatch {
+        board::Rgb own, shown;
+    };
+    std::optional<board::Vec2> hover;  // the pointer while it only rests on the canvas
+    std::optional<Swatch> swatch;      // the one under it
 };
 
 void paint_item(QuillmereApp& app, Painter& p, Pass& pass, const board::Item& item);
@@ -339,6 +346,53 @@
     return taken > c.y0 && taken < c.y1 ? taken - c.y0 : 0.0f;
 }
 
+// The pointer when it only rests on the canvas: no window, tool or file drag has it, and no
+// card, marquee or stroke is on its way.
+std::optional<board::Vec2> resting_pointer(const QuillmereApp& app, const Pass& pass) {
+    const auto& pointer = pass.in.pointer;
+    if (!pointer || !inside(pass.c, *pointer) || pass.in.files_hovering || !app.canvas_takes_input()) return std::nullopt;
+    const auto& canvas = app.canvas;
+    if (canvas.picker || canvas.draw_mode || canvas.crop_item) return std::nullopt;
+    if (std::holds_alternative<tools::Measure>(canvas.tool) || std::holds_alternative<tools::Perspective>(canvas.tool))
+        return std::nullopt;
+    if (cards_move(app, pass) || std::holds_alternative<drag::Marquee>(canvas.drag) ||
+        std::holds_alternative<drag::Draw>(canvas.drag))
+        return std::nullopt;
+    return *pointer;
+}
+
+std::string swatch_text(const board::Rgb& c);
+
+// A palette colour's values in a panel beside the pointer, the palette's own first, then the one
+// drawn where the view changes it. The panel sits right of and below the pointer, or on the
+// other side where the canvas ends or a bar at its edge begins.
+void paint_swatch(const QuillmereApp& app, Painter& p, const Rect& c, board::Vec2 pointer, const Pass::Swatch& swatch) {
+    constexpr float gap = 16.0f, pad = 8.0f;
+    std::vector<board::Rgb> colors{swatch.own};
+    if (swatch.shown != swatch.own) colors.push_back(swatch.shown);
+    const TextStyle style{Font::Mono, 13.0f};
+    const auto size = p.measure(style, swatch_text(swatch.own));  // a fixed-width font: the same for both
+    const float width = size.y + size.x + 3.0f * pad;             // a square patch, then the text
+    const float height = float(colors.size()) * (size.y + pad) + pad;
+    const auto beside = [&](float at, float length, float lo, float hi) {
+        const float after = at + gap;
+        return std::max(after + length <= hi ? after : std::min(at - gap - length, hi - length), lo);
+    };
+    const float taken = app.overlays.bottom_taken;
+    const float bottom = taken > c.y0 && taken < c.y1 ? taken : c.y1;
+    const float x = beside(pointer.x, width, c.x0, c.x1);
+    float y = beside(pointer.y, height, c.y0 + help_top_taken(app, c), bottom);
+    const Rect panel{x, y, x + width, y + height};
+    p.fill_rect(panel, look::panel, look::window_rounding);
+    stroke_inside(p, panel, look::border, look::window_rounding, 1.0f);
+    for (const auto& color : colors) {
+        const Rect patch{x + pad, y + pad, x + pad + size.y, y + pad + size.y};
+        p.fill_rect(patch, pack(color[0], color[1], color[2], 255), look::frame_rounding);
+        p.text({patch.x1 + pad, patch.y0}, style, look::text, swatch_text(color));
+        y += size.y + pad;
+    }
+}
+
 }  // namespace
 
 void QuillmereApp::paint(Painter& p, const Input& in, const Rect& c, Effects& fx) {
@@ -364,6 +418,7 @@
     pass.slot_target = slot_drop_target(in);
     const auto& motion = canvas.motion;
     pass.moving = !motion.slides.empty() || !motion.pop_ins.empty() || !motion.lifts.empty();
+    pass.hover = resting_pointer(*this, pass);
     paint_cards(*this, p, pass);
 
     // what the card pass collected, then the canvas's own overlays
@@ -377,6 +432,7 @@
     paint_measure(*this, p, in, c);
     tools::paint_hint(p, c, canvas.tool);
     if (canvas.picker && !focus && in.pointer) paint_picker(p, c, *in.pointer);
+    if (pass.swatch) paint_swatch(*this, p, c, *pass.hover, *pass.swatch);
     paint_selection_rect(*this, p, in);
     if (in.files_hovering) stroke_inside(p, grow(c, -6.0f), accent, 8.0f, 3.0f);
     if (session.loading)
@@ -546,33 +602,60 @@
     }
 }
 
+// A colour's values as a palette tells them: hex, and the lightness below it.
+std::string swatch_text(const board::Rgb& c) {
+    char text[48];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X\nL* %.0f", c[0], c[1], c[2], double(lcs_lightness(c)));
+    return text;
+}
+
+// A palette's colour as the view shows it: under the colour-blind check, else the value mode.
+board::Rgb seen_color(const QuillmereApp& app, const board::Rgb& c) {
+    if (app.canvas.vision) return filters::see(*app.canvas.vision, c);
+    if (app.canvas.board_values == 1) return filters::value_gray(c, false, 0);
+    if (app.canvas.board_values == 2) return filters::value_gray(c, true, 3);
+    return c;
+}
+
+// Stripe i of a palette of `count` colours shown in s: side by side, or stacked in a tall card.
+Rect palette_stripe(const Rect& s, std::size_t count, std::size_t i) {
+    const float n = float(std::max<std::size_t>(count, 1)), k = float(i);
+    if (s.x1 - s.x0 >= s.y1 - s.y0)
+        return {s.x0 + (s.x1 - s.x0) / n * k, s.y0, s.x0 + (s.x1 - s.x0) / n * (k + 1), s.y1};
+    return {s.x0, s.y0 + (s.y1 - s.y0) / n * k, s.x1, s.y0 + (s.y1 - s.y0) / n * (k + 1)};
+}
+
+float short_side(const Rect& r) { return std::min(r.x1 - r.x0, r.y1 - r.y0); }
+
+// A stripe whose shorter side is below this carries no label.
+constexpr float label_side = 52.0f;
+
+// The colour at a point of a card shown in s, when the card is a palette and the stripe there
+// does not tell the palette's own values: it is too small, or the view changes its colour.
+std::optional<Pass::Swatch> swatch_at(const QuillmereApp& app, const board::Item& item, const Rect& s, board::Vec2 at) {
+    const auto* pal = item.kind.get<board::Kind::Palette>();
+    if (!pal || tiny(s)) return std::nullopt;
+    // from the last: an edge two stripes share shows the later one
+    for (std::size_t i = pal->colors.size(); i-- > 0;) {
+        const Rect stripe = palette_stripe(s, pal->colors.size(), i);
+        if (!inside(stripe, at)) continue;
+        const Pass::Swatch swatch{pal->colors[i], seen_color(app, pal->colors[i])};
+        if (short_side(stripe) >= label_side && swatch.own == swatch.shown) return std::nullopt;
+        return swatch;
+    }
+    return std::nullopt;
+}
+
 void paint_palette(QuillmereApp& app, Painter& p, const board::Kind::Palette& pal, const Rect& s, float a) {
-    std::vector<board::Rgb> colors;
-    for (auto c : pal.colors) {
-        if (app.canvas.vision)
-            c = filters::see(*app.canvas.vision, c);
-        else if (app.canvas.board_values == 1)
-            c = filters::value_gray(c, false, 0);
-        else if (app.canvas.board_values == 2)
-            c = filters::value_gray(c, true, 3);
-        colors.push_back(c);
-    }
-    const float n = float(std::max<std::size_t>(colors.size(), 1));
-    const bool wide = s.x1 - s.x0 >= s.y1 - s.y0;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        const float k = float(i);
-        const Rect stripe = wide ? Rect{s.x0 + (s.x1 - s.x0) / n * k, s.y0, s.x0 + (s.x1 - s.x0) / n * (k + 1), s.y1}
-                                 : Rect{s.x0, s.y0 + (s.y1 - s.y0) / n * k, s.x1, s.y0 + (s.y1 - s.y0) / n * (k + 1)};
-        const auto& c = colors[i];
+    for (std::size_t i = 0; i < pal.colors.size(); ++i) {
+        const Rect stripe = palette_stripe(s, pal.colors.size(), i);
+        const board::Rgb c = seen_color(app, pal.colors[i]);
         p.fill_rect(stripe, rgb_at(c[0], c[1], c[2], a));
-        const float small = std::min(stripe.x1 - stripe.x0, stripe.y1 - stripe.y0);
-        if (small < 52.0f) continue;
-        const float l = lcs_lightness(c);
-        char text[48];
-        std::snprintf(text, sizeof text, "#%02X%02X%02X\nL* %.0f", c[0], c[1], c[2], double(l));
+        const float small = short_side(stripe);
+        if (small < label_side) continue;
         draw_text(p, {stripe.x0 + 6.0f, stripe.y1 - 6.0f}, Anchor::LeftBottom,
                   {Font::Mono, std::clamp(0.13f * small, 9.0f, 14.0f)},
-                  l > 60.0f ? pack(0, 0, 0, 200) : pack(230, 230, 230, 230), text);
+                  lcs_lightness(c) > 60.0f ? pack(0, 0, 0, 200) : pack(230, 230, 230, 230), swatch_text(c));
     }
 }
 
@@ -690,6 +773,9 @@
     card.rect = card.raw;
     if (!item.pinned && app.settings.animations) animate(app, pass, item, card);
     if (!touches(card.rect, pass.c)) return;
+    // the topmost card under the pointer decides; a drawing leaves what is below it in sight
+    if (pass.hover && inside(card.rect, *pass.hover) && !item.kind.is<board::Kind::Drawing>())
+        pass.swatch = swatch_at(app, item, card.rect, *pass.hover);
 
     card.selected = app.session.selection.contains(item.id);
     card.edited = app.session.editing && app.session.editing->id == item.id;
